The tests of the temporary storage engine ask whether a spill file is gone by looking for its name in the scratch folder. The system drops that name as soon as the file is made, so the check also passes while the file is still held open, and a descriptor leak would go unnoticed. Checks that no temporary file is left should fail on such a leak. Please also cover a record store that is filled, emptied and filled again, two stores spilling side by side, emptying a spilled table, and a BLOB store that outgrows its memory limit.

The weak point is `VLMFiles`. It walks the scratch folder and collects entries whose name starts with "VLM", and its own comment says that it does not see a spill file that is open but already unlinked. That would be a harmless limit if the tests used it only for files that keep their names. The spill file does not: the comment in the spill test says that the system has already dropped its name, so that closing the file deletes it.

The consequence shows right after `rm.Empty(0)` in that test. The line `EXPECT_TRUE(VLMFiles().empty())` is meant to say that emptying the store got rid of the spill file. The folder holds no such name before the call either, so the expectation is true whether or not `Empty` closes anything. The header promises that `Empty` closes the file and so deletes it, and this line does not test that promise.

Take the three spilled records of that test as an example, and suppose `Empty` reset its counters but forgot the stream. The folder loop would find nothing, `VLMFiles` would return an empty vector, and the test would pass with one descriptor leaked. If the list starts from what `OpenVLMFiles` returns, the same mistake yields one entry, the old path followed by " (deleted)", and the expectation fails. With a correct `Empty` both versions give an empty vector.

I could add an `OpenVLMFiles` check beside each `VLMFiles` check, as the lines at the end of the table's spill test already do. That leaves a helper whose natural reading is wrong, and the next test that uses it alone falls into the same trap. It is better to let `VLMFiles` answer the question its callers mean to ask, namely whether any "VLM" file is left at all. It therefore begins with the open files and then adds the names from the folder.

One side effect needs a comment. A file that is open and still has its name would now be listed twice, once from each source. This does not matter when the list is expected to be empty, and for an unlinked file there is exactly one entry. Removing duplicates would mean stripping the suffix and comparing paths, which is more code than the case deserves. `OpenVLMFiles` stays separate, because counting open files needs a list without the folder's names.

An emptiness check is only worth something if the file was there before. In the spill test I therefore compare `VLMFiles()` with a single entry made of `spill` and " (deleted)" while the store still uses the file. That one comparison shows that the file is open, that its name is gone, and that the helper really finds it. After `Empty` I also expect `TempPageFile()` to be null, since the header documents it as null until a record has spilled.

The page manager needs the same counterpart. Its test already requires `pm.TempPageFile()` to be non-null once four pages have been added, but that says nothing about whether the descriptor scan sees the file. Expecting one open file at that point ties the two together. I compare only the count there, because the exact path is already settled for the record store and the test is about pages.

Next comes repeated filling. A store that spills, is emptied and spills again has to close one file and make another, and a mistake in that cycle could leave one descriptor behind per round. The new test does three fillings of six records with two kept in memory. Each filling leaves four records in the file, so with 16-byte records the size must be 64 bytes every time. If an old file were reused without being cut, a later filling could still show 64 bytes, which is why the emptiness check between the rounds is the one that matters.

The last of those fillings is deliberately not emptied. The scope then ends with a live spill file, so the expectation after it tests the destructor rather than `Empty`. Both paths promise the same result, but probably through different code, so I want each one exercised.

Two stores alive at the same time are another case worth pinning, since work tables can coexist in one process. I give the second store values that start at 100 while the first holds 0 to 4, so reading record 3 must give 3 from one store and 103 from the other. If they shared a file or an offset, the numbers would show it. Two files must be open while both live, and after the second store is destroyed only the first one's file may remain, with its records still readable.

I do not compare the two file names with each other. Because a name is dropped at once, the namer would be free to hand out the same one again, and a test that forbids this would demand more than the engine promises. Counting the open files is the honest check here.

At table level the question is whether `EmptyTable` reaches the record store's file. The test keeps two of six records in memory, uses a table without a BLOB column so that a single file is expected, and fills it with IDs from 1000. After emptying, there must be no records, no spill file object and no open file. The second filling uses IDs from 2000, so a value left over from the first round cannot be mistaken for a new one: record 5 has to read 2005 and not 1005.

The BLOB store is a `TVLMTemporaryStream`, which moves its data to a file when a write would pass its memory limit. The default limit is a megabyte, so small values never get there. Lowering the limit to 4096 through `SetMemoryLimit` brings the move within reach of three short values. The first takes 3020 bytes with the 20 bytes stored in front of it and stays in memory. The second would end at 6041 bytes, so the store has to go to a file, and the third is appended to that file.

Reading the three values back afterwards shows that the move kept both the data and the offsets held in the records, since the first value was written in memory and is then read from the file. The values differ in letter and in length, so a wrong offset cannot pass. Deleting the table must then leave no open file. I leave out any claim about what emptying does to a BLOB store that has already moved to a file, because the header only says that the store starts afresh, and whether it returns to memory still has to be checked.

@@ -78,10 +78,11 @@
     }
     return names;
   }
-  // Looks at names in the folder, so it does not see a spill file that is open but already
-  // unlinked; OpenVLMFiles finds those.
+  // The "VLM" files there still are: those this process holds open and the names left in the
+  // folder. A spill file loses its name when it is made, so the folder alone would look clean
+  // while one is still open. An open file that kept its name is listed twice.
   std::vector<std::string> VLMFiles() const {
-    std::vector<std::string> names;
+    std::vector<std::string> names = OpenVLMFiles();
     for (const auto& e : std::filesystem::directory_iterator(dir.File("")))
       if (e.path().filename().string().rfind("VLM", 0) == 0) names.push_back(e.path().string());
     return names;
@@ -155,6 +156,8 @@
     const std::string spill = rm.TempPageFile()->FileName();
     EXPECT_EQ(std::filesystem::path(spill).parent_path(), std::filesystem::path(dir.File("")).parent_path());
     EXPECT_EQ(std::filesystem::path(spill).filename().string().substr(0, 3), "VLM");
+    // The open file is found, so the checks for no file at all further down mean something.
+    EXPECT_EQ(VLMFiles(), std::vector<std::string>{spill + " (deleted)"});
     const int fd = rm.TempPageFile()->Handle();
     // Record 102 still waits in memory; reading it writes it out first.
     EXPECT_EQ(rm.TempPageRecordCount(), 1);
@@ -173,6 +176,7 @@
     for (int64_t n : {0, 57, 99, 100, 101, 102}) EXPECT_EQ(Read(rm, n), n);
     rm.Empty(0);
     EXPECT_EQ(rm.RecordCount, 0);
+    EXPECT_EQ(rm.TempPageFile(), nullptr);
     EXPECT_TRUE(VLMFiles().empty());
     // Add expects number 0 here, so emptying must restart the numbering as well as drop the file.
     Add(rm, 0);
@@ -230,6 +234,53 @@
   // Reading backwards begins with the newest record, which may still be waiting to be written, and
   // ends at the start of the file.
   for (int64_t n = 3; n >= 0; --n) EXPECT_EQ(Read(rm, n), n);
+}
+
+TEST_F(TempRecords, EveryFillingSpillsToAFreshFile) {
+  // Two of the six records stay in memory, so each filling puts four in the file.
+  ForceFreeMemory(FreeFor(2));
+  {
+    TVLMTemporaryRecordManager rm(kRec, 10, 10, false);
+    for (int filling = 0; filling < 3; ++filling) {
+      if (filling > 0) {
+        rm.Empty(0);
+        EXPECT_TRUE(VLMFiles().empty()) << filling;
+      }
+      for (int64_t n = 0; n < 6; ++n) Add(rm, n);
+      // Reading also writes out the record that still waits in memory.
+      for (int64_t n = 0; n < 6; ++n) EXPECT_EQ(Read(rm, n), n) << filling;
+      ASSERT_NE(rm.TempPageFile(), nullptr);
+      EXPECT_EQ(rm.TempPageFile()->Size(), 4 * kRec) << filling;
+      EXPECT_EQ(OpenVLMFiles().size(), 1u) << filling;
+    }
+  }
+  // The last filling was not emptied, so here it is the destructor that closes the file.
+  EXPECT_TRUE(VLMFiles().empty());
+}
+
+TEST_F(TempRecords, StoresSideBySideKeepTheirOwnFiles) {
+  ForceFreeMemory(FreeFor(1));
+  TVLMTemporaryRecordManager kept(kRec, 10, 10, false);
+  {
+    TVLMTemporaryRecordManager other(kRec, 10, 10, false);
+    for (int64_t n = 0; n < 5; ++n) {
+      Add(kept, n);
+      // The other store holds 100 to 104, so a record read from the wrong file shows.
+      uint8_t buf[kRec];
+      FillRecord(buf, 100 + n);
+      TVLMPageItemID id{};
+      ASSERT_TRUE(other.AddRecord(0, buf, id));
+    }
+    for (int64_t n = 0; n < 5; ++n) {
+      EXPECT_EQ(Read(kept, n), n);
+      EXPECT_EQ(Read(other, n), 100 + n);
+    }
+    EXPECT_EQ(OpenVLMFiles().size(), 2u);
+  }
+  // Only the file of the destroyed store is gone; the first store still reads from its own.
+  ASSERT_NE(kept.TempPageFile(), nullptr);
+  EXPECT_EQ(OpenVLMFiles(), std::vector<std::string>{kept.TempPageFile()->FileName() + " (deleted)"});
+  for (int64_t n = 0; n < 5; ++n) EXPECT_EQ(Read(kept, n), n);
 }
 
 TEST_F(TempRecords, UpdateAndDeleteChangeNothing) {
@@ -347,6 +398,7 @@
     pm.ApplyChanges(0);
     EXPECT_EQ(nos, (std::vector<int32_t>{0, 1, 2, 3}));
     ASSERT_NE(pm.TempPageFile(), nullptr);
+    EXPECT_EQ(OpenVLMFiles().size(), 1u);
     // Page 2 calls for three pages, 12288 bytes, and half as much again makes 18432. That leaves
     // room for page 3, which ends at 16384, so the file does not grow a second time.
     EXPECT_EQ(pm.TempPageFile()->Size(), 3 * 4096 * 3 / 2);  // grown when page 2 came
@@ -547,6 +599,52 @@
   EXPECT_TRUE(VLMFiles().empty());
 }
 
+TEST_F(TempTable, EmptyingASpilledTableClosesItsFile) {
+  // Two records stay in memory; without a BLOB column the spill file is the one file expected.
+  Create(false, 2, false);
+  for (int32_t i = 0; i < 6; ++i) Insert(1000 + i);
+  EXPECT_EQ(IdAt(5), 1005);
+  EXPECT_EQ(OpenVLMFiles().size(), 1u);
+  table->EmptyTable(&cursor);
+  EXPECT_EQ(table->GetRecordCount(&cursor), 0);
+  EXPECT_EQ(table->Records()->TempPageFile(), nullptr);
+  EXPECT_TRUE(VLMFiles().empty());
+  // The second filling has other IDs, so a record left over from the first would show.
+  for (int32_t i = 0; i < 6; ++i) Insert(2000 + i);
+  EXPECT_EQ(TempRecordNo(cursor.CurrentRecordID), 5);
+  for (int64_t n : {0, 1, 2, 5}) EXPECT_EQ(IdAt(n), 2000 + n);
+  EXPECT_EQ(OpenVLMFiles().size(), 1u);
+}
+
+TEST_F(TempTable, BlobStorePastItsMemoryLimitMovesToAFile) {
+  // All records fit in memory, so an open file can only be the one of the BLOB store.
+  Create(false, 10);
+  auto* store = dynamic_cast<TVLMTemporaryStream*>(table->BLOBFile());
+  ASSERT_NE(store, nullptr);
+  store->SetMemoryLimit(4096);
+  for (int32_t i = 0; i < 3; ++i) {
+    cursor.InternalInitRecord(cursor.CurrentRecordBuffer, true);
+    SetRecordFieldData(0, Defs(), &i, cursor.CurrentRecordBuffer);
+    // With the 20 bytes stored before each value, the first ends at 3020 and the second at 6041.
+    WriteBlob(std::string(3000 + i, static_cast<char>('a' + i)));
+    TVLMCursor* c = &cursor;
+    ASSERT_TRUE(table->InsertRecord(c));
+    EXPECT_EQ(store->InMemory(), i == 0) << i;
+    EXPECT_EQ(OpenVLMFiles().size(), i == 0 ? 0u : 1u) << i;
+  }
+  // Value 0 was written in memory and is now read from the file, at the offset its record kept.
+  for (int64_t n : {0, 2, 1}) {
+    TVLMNavigationInfo info;
+    SetTempRecordNo(info.RecordID, n);
+    info.RecordBuffer = cursor.CurrentRecordBuffer;
+    table->GetStoredRecordBuffer(0, info);
+    ASSERT_EQ(info.GetRecordResult, grrOK);
+    EXPECT_EQ(ReadBlob(), std::string(3000 + n, static_cast<char>('a' + n)));
+  }
+  db.DeleteTable(table, &cursor, false);
+  EXPECT_TRUE(VLMFiles().empty());
+}
+
 TEST_F(TempTable, DisabledTempFilesNeverMakeAFile) {
   // A limit of two records with 30 inserted would call for a spill file if they were allowed. The
   // BLOB store is also checked, as it must be a memory stream in this mode.
